In the interchange schedule, a blank line among the entries makes balances disappear from the document. If the counterpart column has a gap, every entry below it is left out. If the first data row is blank, that column counts as having no entries at all, even when rows below it are filled in. Nothing tells the user. The regulator then receives understated amounts to receive or to pay. Entries below blank lines should be reported like the others, in worksheet order, for operators and non-operators alike. Worksheets without gaps must produce the same document as today.

The interchange section makes two decisions from the counterpart column, which is the key of each row. HasInterchangeEntries decides whether a side has anything to report, and it tests only the cell at layout.firstRow with IsBlankCell. WriteSide then passes that same first row to WriteOperatorBalances and, when layout.nonOperators is set, to WriteLedgerList. Both produce ledger lists, and a ledger list writes one entry per row until the first blank key. One blank key is therefore taken as the end of the data, wherever it stands.

Take the layout that starts at row 6, with operators on the receiving side in A6, A7 and A9, and A8 blank. Today the presence check finds A6 filled, the list writes rows 6 and 7, and row 9 is dropped without any message. Now take a sheet where A6 is blank, A7 is filled and column E is empty. HasInterchangeEntries returns false for kReceive, so the whole side is treated as absent although it has a balance. With the new behaviour the first sheet gives three entries, from rows 6, 7 and 9, and the second gives one entry, from row 7.

WriteLedgerList is shared by other schedules, and its contract says that it stops at the first blank key. I don't want to change that rule for sections whose worksheets may rely on it, so the correction belongs in this section. The same contract also says that several lists may append to the same list element one after the other, and WriteSide already depends on this when it writes non-operators after operators. So I can split a column into unbroken runs of filled keys and hand each run to the existing writer. The leaves, their formatting and the entry elements still come from the same functions.

The presence check and the writing have to agree on what counts as an entry. Otherwise, I could open a list element and put nothing in it, or skip a side that has rows. Both will therefore use one search, which returns the first row at or after a given row whose key is not blank. The search is bounded by w.Rows(), the last row of the used area, and a result beyond that row means that there are no more entries. Inside a run no bound is needed, because cells outside the used area read as empty and so always end the run.

I also consider raising an error when data follows a gap. That would refuse workbooks that generate a document today, over a blank line whose meaning is clear, so reading on is the better outcome. The cost is that text placed under the table in a key column, after a blank line, is now taken as an entry. A label directly below the last entry is already read that way, so the worksheet probably has no such text, but the standard workbook should be checked for notes in those columns.

Some behaviour stays as it is. A column without gaps forms a single run starting at layout.firstRow, so the writer gets the same arguments as now. A column with no entries gets no call at all, where today it gets a call that stops at once. Operators still come before non-operators in each list, and the layout without non-operators still returns before looking at the other column. A row with an amount but no counterpart is still not an entry, because there is nobody to report it against; it just no longer hides the rows after it.

Tests should pin down a gap in the middle of an operator column and one in a non-operator column, checking both the entries and their order. Another case should have a blank first row with data below it, on each side. The layout that starts at row 5 needs a gap case too, with values in the non-operator columns that must stay out of the document. Finally, a key holding only spaces should behave like an empty one, since IsBlankCell trims the text, and a sheet with no keys at all should still report neither side.

@@ -24,23 +24,52 @@
 
 // 2010: operators only, data from row 5. From 2011: data from row 6, and
 // each list holds the operators' rows first, then the non-operators' rows.
+// In both, a row whose counterpart is blank holds no entry, but it does not
+// end the list: the entries below it count as well.
 struct Layout {
   int firstRow;
   bool nonOperators;
 };
 
+// The first row from `row` on whose key is not blank; a row past the used
+// area when there is none.
+int NextEntryRow(const SheetView& w, int row, int keyColumn) {
+  while (row <= w.Rows() && IsBlankCell(w, row, keyColumn)) ++row;
+  return row;
+}
+
+bool HasEntries(const SheetView& w, int firstRow, int keyColumn) {
+  return NextEntryRow(w, firstRow, keyColumn) <= w.Rows();
+}
+
+// Calls writeRun(row) with the first row of each unbroken run of entries. A
+// ledger list ends at the first blank key, so each run is a list of its own.
+template <typename WriteRun>
+void ForEachRun(const SheetView& w, int firstRow, int keyColumn, const WriteRun& writeRun) {
+  int row = NextEntryRow(w, firstRow, keyColumn);
+  while (row <= w.Rows()) {
+    writeRun(row);
+    while (!IsBlankCell(w, row, keyColumn)) ++row;
+    row = NextEntryRow(w, row, keyColumn);
+  }
+}
+
 bool HasInterchangeEntries(const SheetView& w, const Layout& layout, const Side& side) {
-  return !IsBlankCell(w, layout.firstRow, side.operatorColumn) ||
-         (layout.nonOperators && !IsBlankCell(w, layout.firstRow, side.otherColumn));
+  return HasEntries(w, layout.firstRow, side.operatorColumn) ||
+         (layout.nonOperators && HasEntries(w, layout.firstRow, side.otherColumn));
 }
 
 void WriteSide(TXMLGenerator& gen, const SheetView& w, const Layout& layout, const Side& side) {
   gen.AddElement(side.list);
-  WriteOperatorBalances(gen, side.list, side.entry, w, layout.firstRow, side.operatorColumn, side.operatorAmount);
+  ForEachRun(w, layout.firstRow, side.operatorColumn, [&](int runStart) {
+    WriteOperatorBalances(gen, side.list, side.entry, w, runStart, side.operatorColumn, side.operatorAmount);
+  });
   if (!layout.nonOperators) return;
-  WriteLedgerList(gen, side.list, side.entry, w, layout.firstRow, side.otherColumn, [&](int row) {
-    WriteNonOperatorCnpj(gen, w, row, side.otherColumn);
-    WriteAmount(gen, "oxr:saldoIntercambio", w, row, side.otherAmount);
+  ForEachRun(w, layout.firstRow, side.otherColumn, [&](int runStart) {
+    WriteLedgerList(gen, side.list, side.entry, w, runStart, side.otherColumn, [&](int row) {
+      WriteNonOperatorCnpj(gen, w, row, side.otherColumn);
+      WriteAmount(gen, "oxr:saldoIntercambio", w, row, side.otherAmount);
+    });
   });
 }
 
